When memory runs out while the segment index is being cleared, extended or having a segment split, the index can be left half changed. The segment list, the Fenwick tree and the head bits then disagree, and a caller that survives the exception goes on with an index that gives wrong answers. An out-of-memory exception from Clear, Append or Replace should leave the index's contents as they were before the call. Results of calls that succeed must stay the same, and a long run of appends must not become slower in any noticeable way.

The index keeps its state in three vectors that have to agree: segs_ with the segments, tree_ with one node per segment plus the unused node 0, and heads_ with the head bits. Clear, Append and Replace each touch more than one of them, and they change one vector before they ask for the memory that another one needs. If that later allocation throws std::bad_alloc, the earlier change stays and the index no longer agrees with itself.

Append shows this most directly. It pushes the segment, sets the head bit, computes the node and pushes the node last. The tree always holds one element more than the segment list, so the two vectors tend to run out of capacity on different calls. It is therefore quite possible that the push into segs_ fits and the push into tree_ has to allocate.

Take an index with three segments, so tree_ holds four elements, and say both vectors have capacity 4. Appending a fourth segment fits into segs_, but tree_ has to grow. If that allocation fails today, Size() returns 4 and the head bit of the new segment is set, while tree_ still ends at node 3. Node 4, which should cover all four segments, does not exist. With the new order the same failure leaves three segments, nodes up to 3 and no new head bit.

Replace has two points of failure. It overwrites segs_[seg] with the first part, then inserts the remaining parts, then calls Rebuild, which assigns a larger tree. Suppose a segment of 10 records is split into parts of 6 and 4. If the insertion throws, the segment now claims 6 records, the other 4 belong to no segment, and the tree still holds the old sums. If the insertion succeeds and the assign in Rebuild throws, the list has both parts but the tree has not been brought up to date. Under the new lines either failure leaves the single segment with its 10 records and the tree that matches it.

Clear is the mildest case, but it has the same fault. It empties segs_ and resets tree_ before it assigns heads_, which may need a larger block. With records = 6400 it wants 101 words. If heads_ has less capacity and the allocation fails, there are no segments left, yet the old head bits are all still set. The program's own consistency check compares HeadCount() with the number of segments, so it would report exactly this kind of state.

The remedy I choose is to split each operation into a phase that only acquires capacity and a phase that only changes contents. vector::reserve either succeeds or leaves the vector as it was, so a throw in the first phase harms nothing. Segment, ChainSums and the head words are plain integers, so copying them cannot throw. Once the capacity is there, push_back, insert and assign have no reason left to fail.

The alternative would be to catch the exception and undo the finished steps. For Append that means popping the segment and restoring the head bit, and for Replace it means keeping a copy of the old segment and erasing whatever was inserted. That needs separate undo code for each operation, and such code is hardly ever exercised. Building fresh vectors and swapping them in would also be safe, but it would copy the whole index on every Append. Getting the room first is shorter and costs almost nothing when it succeeds.

There is one trap in using reserve. Calling it with the size plus one may allocate exactly that much, and a loader that appends segment after segment would then copy both vectors on each call. So a small helper, MakeRoom, returns at once if the spare capacity is enough and otherwise at least doubles the size. Append uses it for both vectors, and Replace uses it for segs_. For the tree in Replace I reserve the exact count, because Rebuild refills the whole vector there anyway and its assign asks for that same count today.

That count is worth checking by hand. After Replace there are segs_.size() - 1 + with.size() segments, and the tree needs one element more, which gives segs_.size() + with.size(). For one segment split into two parts this is 3: node 0 and two real nodes. The requirement that with is not empty stays as it is, and it also keeps with.size() - 1 from wrapping.

In Append I compute the node before anything grows. The loop only reads nodes that already exist, so the new index can be taken as Size() + 1 before the push. For i = 4 it still adds tree_[3] and tree_[2] to the segment's own sums. The new segment is also copied from the arguments up front, so neither value depends on the sums reference once the vectors may have moved.

DropEmpty needs no new logic. It only shortens the list, and the tree it then rebuilds fits into the capacity that the longer list already required. I say so in a comment there and state the expectation at Rebuild, so that a later caller of Rebuild knows to make room first. What I do not cover is the work that callers do around these calls. Replace itself sets no head bits, so its caller probably does, and whether that code copes with an exception still has to be checked.

A test should let the allocator fail on the first, second and later requests during each of the three operations. After each failure it should compare Size(), the segments from At, HeadCount() and Prefix(Size()) with the values taken before the call. It should then repeat the operation without the fault and expect the ordinary result. Capacity may have grown after a failed call, so the test should not compare MemoryUsed(). A plain run of many appends, with the prefix sums checked at every step, covers the reordered node computation.

@@ -1,13 +1,28 @@
 // The segment index of the text store: a Fenwick tree over the segments'
 // sums, rebuilt whole when segments appear or vanish (a rare event next to
 // the edits that only move sums).
+//
+// Segments, tree and head bits have to agree at all times. So an operation
+// that needs memory for more than one change gets all of it first and changes
+// the contents after that: if an allocation throws, they are what they were.
 #include "document/store_index.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace qz {
 
 namespace {
+
+// Makes room for `extra` more elements and leaves the contents alone, also when
+// it throws. Growth at least doubles the size: reserve may allocate exactly what
+// it is asked for, and a run of appends would then copy the vector every time.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t extra) {
+    if (v.capacity() - v.size() >= extra) return;
+    v.reserve(v.size() + std::max(v.size(), extra));
+}
 
 uint32_t Measure(const ChainSums& s, IndexMeasure m) {
     // Lines counts row breaks that are not wraps: cr - dcr.
@@ -17,11 +32,17 @@
 }  // namespace
 
 void StoreIndex::Clear(uint32_t records) {
+    // One 64-bit word of head bits per 64 records, plus one.
+    const uint32_t words = records / 64 + 1;
+    // All the memory first: the old segments must not be gone while their head
+    // bits are still set.
+    heads_.reserve(words);
+    tree_.reserve(1);
+    // Nothing below allocates.
     segs_.clear();
-    // Node 0 is never used: the tree is 1-based. heads_ gets one 64-bit word per 64 records, plus
-    // one.
+    // Node 0 is never used: the tree is 1-based.
     tree_.assign(1, ChainSums{});
-    heads_.assign(records / 64 + 1, 0);
+    heads_.assign(words, 0);
 }
 
 void StoreIndex::Reserve(uint32_t records) {
@@ -30,16 +51,22 @@
 }
 
 void StoreIndex::Append(uint32_t first, uint32_t count, const ChainSums& sums) {
-    segs_.push_back(Segment{first, count, sums});
-    SetHead(first, true);
+    const Segment added{first, count, sums};
     // Appending keeps the tree valid: the new node covers the segments that
-    // its index's lowest bit spans.
-    const uint32_t i = Size();
+    // its index's lowest bit spans, and needs only nodes that exist already.
+    const uint32_t i = Size() + 1;
     ChainSums node = sums;
     // Node i covers the lowbit(i) segments ending at i: for i = 4 it adds tree_[3] (segment 3) and
     // tree_[2] (segments 1 to 2) to segment 4's sums.
     for (uint32_t k = 1; k < (i & (0u - i)); k <<= 1) node += tree_[i - k];
+    // The two vectors run full at different times, so both get their room
+    // before either changes: a segment without its node would break the tree.
+    MakeRoom(segs_, 1);
+    MakeRoom(tree_, 1);
+    // Nothing below allocates.
+    segs_.push_back(added);
     tree_.push_back(node);
+    SetHead(first, true);
 }
 
 uint64_t StoreIndex::HeadCount() const {
@@ -80,6 +107,11 @@
 }
 
 void StoreIndex::Replace(uint32_t seg, const std::vector<Segment>& with) {
+    // All the memory first: once seg is overwritten, the records that the other
+    // parts take over are in no segment until those parts are inserted.
+    MakeRoom(segs_, with.size() - 1);
+    // One node per segment there will be, and the unused node 0.
+    tree_.reserve(segs_.size() + with.size());
     // with must be non-empty: its first segment overwrites seg, the rest go right after it.
     segs_[seg] = with.front();
     segs_.insert(segs_.begin() + seg + 1, with.begin() + 1, with.end());
@@ -87,11 +119,14 @@
 }
 
 void StoreIndex::DropEmpty() {
+    // The list only gets shorter, so the tree fits where the old one was.
     std::erase_if(segs_, [](const Segment& s) { return s.count == 0; });
     Rebuild();
 }
 
 void StoreIndex::Rebuild() {
+    // segs_ has changed already, so a throw here would leave the old tree with
+    // it: whoever adds segments reserves the nodes before that.
     tree_.assign(segs_.size() + 1, ChainSums{});
     // Each node passes its total to its parent i + lowbit(i), building the tree in one pass.
     for (uint32_t i = 1; i < tree_.size(); ++i) {
